mux_bench judges the multiplexer only by how many packets and bytes reach the sink. A multiplexer that delivers the right number of packets in the wrong order, or with changed contents, still gets a good rate and ratio, so a faster figure can hide a broken merge.

Please accept `check` as a third argument. With it, each source count gets one extra untimed run that confirms the output is in timestamp order and every packet arrives intact. It prints the outcome, and a failed check makes the program exit with 1. Any other third argument is refused. Without the argument, the measurements and printed output stay as they are.

The sink's Cycle loads the element header, adds header.packetCount to packets and header.dataSize to bytes, and moves on. It never looks at a packet. The run loop in main then waits until packets reaches expected and turns that count into a rate. So the figure says that enough packets came out, but not that they came out merged.

That is an awkward gap for a sorting multiplexer, because sorting is the expensive part of its work. A change that skips a comparison or hands out a stale buffer would make the ratio against the plain merge better, and nothing in the printed line would reveal it. The only correctness signal today is the pair "packets (expected ...)", which is a count and which nobody but the reader compares.

Take one output element of four packets whose places in the merge are 0, 2, 1, 3. Under the present lines packets grows by 4 and bytes by dataSize, exactly as for 0, 1, 2, 3. With the check on, the third packet has position 1 after a predecessor at position 2, so misordered becomes 1 and firstFault becomes 2, counting output packets from 0. The contents are intact, so altered stays 0, and the run ends as FAILED.

The sources are deterministic, so the sink can work out what it ought to receive without any side channel. Subtracting PacketTime(sources, 0, 0) from a packet's timestamp gives its position in the complete merge. The remainder by the number of sources names the source, and the quotient is the packet's index within that source. From the index follow the ring slot, the place in the element, the size through PacketSize, and the fill byte of the payload.

I rebuild the size from the ring slot and not from the raw index. The sources publish a ring of kRing prepared elements over and over, so after kRing elements the sizes repeat. Calling PacketSize with the unreduced index would flag good packets as altered as soon as a run is longer than the ring.

The obvious shortcut is to check inside the timed runs. I reject it because the sink would then read every payload byte while the clock runs, and a slower sink can probably hold the multiplexer back through the FIFO. The rate would no longer be comparable with the plain merge or with earlier figures. A separate run after the timed ones keeps the measurement clean, and since it is not timed it can afford to compare each whole payload.

The timed runs still pass through the same Cycle, so they do get one integer test per element, on checkSources. That is per element and not per packet, which I consider negligible next to the rest of the read. The sink for the end_of_file output leaves checkSources at 0 as well, so it goes on counting only.

Visibility between threads needs some care. The main thread polls packets and, once the count is complete, reads the counters of the check while the sink is still alive. The check therefore runs before packets is increased, and that increment uses release ordering instead of relaxed. The poll uses a plain load(), which is sequentially consistent and so also acquires. When the main thread sees the full count, it also sees what was found in those packets.

I walk the element with VANT::ForEachPcapPacket, which comes with the PCAP payload helpers and never reads past dataSize. When an element is inconsistent it calls its fail callback and stops. I leave that callback empty on purpose: the packets it could not reach are missing from checked, and CheckMerge requires checked to equal expected. A packet count that promises more than the data holds thus fails the check without a counter of its own.

Order is judged against the immediate predecessor and must be strictly increasing, because each position occurs once in these runs. A duplicate directly after its twin therefore counts as out of order. Comparing with the largest position so far would blame every packet behind one that came too early, which makes the count less useful. A timestamp before the origin gives a negative position, and IsSourcePacket returns false for it before doing any division.

A lost packet shows up differently. The count never reaches expected, so the wait runs into its limit of 600 seconds, and then checked is smaller than expected and the check fails. That is slow, but it is the limit the timed runs already have. I move the waiting loop into WaitForPackets so that both kinds of run share it, and I pass begin in so that the timed runs measure their limit from the same moment as before.

On the command line, `check` goes in third place, after the packets and the runs, so existing calls with up to two arguments mean what they meant. Today a third argument is silently ignored. With this option a misspelling such as `chek` would leave someone believing the merge had been verified, so any other word prints the usage and returns 1 before the host is created.

The exit status has to carry the result too, or a script would have to parse the text. A failed check sets checksPassed to false, the remaining source counts and the idle and latency sections still run, and main returns 1 at the end. Without the argument checksPassed stays true and the program returns 0 there as it does now.

A trial should pin down a few things. With `check`, each source count should print one line in which the packets read equal the expected number, with 0 out of order and 0 altered. The runs should be longer than kRing elements per source, so that the repeat of the ring is exercised. Temporarily changing the fill byte that IsSourcePacket expects should produce FAILED, a first fault at output packet 0 and exit status 1. Without the argument, no check line should appear.

@@ -8,7 +8,11 @@
 // data) uses per second of wall time, and the latency from a source's StopWriting to the
 // multiplexer's output with buffer_packet_count 0.
 //
-// Usage: mux_bench [packets per run, default 2048000] [runs per source count, default 3]
+// Usage: mux_bench [packets per run, default 2048000] [runs per source count, default 3] [check]
+//
+// With "check" each source count gets one more run, not timed, in which the sink compares what
+// comes out with what the sources sent: timestamps in order, every packet with its own size and
+// bytes. The exit status is 1 when a check fails.
 
 #include "dataflow/vant_input.h"
 #include "dataflow/vant_io_elt.h"
@@ -166,6 +170,14 @@
   std::atomic<int64_t> elements{0};
   std::atomic<int64_t> lastLatencyNs{-1};
 
+  // The check of the merged packets: the number of sources they come from, set before the start
+  // (0: packets are counted only), and what was found.
+  int checkSources = 0;
+  std::atomic<int64_t> checked{0};     // packets looked at
+  std::atomic<int64_t> misordered{0};  // not later than the packet before them
+  std::atomic<int64_t> altered{0};     // not the packet its source sent with that timestamp
+  std::atomic<int64_t> firstFault{-1}; // output packet number of the first of either kind
+
   void Cycle() override {
     VANTInput* in = Input("in");
     VANTIOElt* element = StartReading(in);
@@ -175,7 +187,11 @@
     const int64_t now = Clock::now().time_since_epoch().count();
     if (element->Data() != nullptr && element->VectorSize() == VANT::kPcapElementSize) {
       const VANTpcap_data_t header = VANT::LoadPcapElement(element->Data());
-      packets.fetch_add(header.packetCount, std::memory_order_relaxed);
+      if (checkSources > 0) {
+        Check(header);
+      }
+      // Release: whoever sees this count also sees what the check found in these packets.
+      packets.fetch_add(header.packetCount, std::memory_order_release);
       bytes.fetch_add(static_cast<int64_t>(header.dataSize), std::memory_order_relaxed);
     }
     lastLatencyNs.store(now - g_latencyStart.load(std::memory_order_acquire),
@@ -183,6 +199,47 @@
     StopReading(in);
     elements.fetch_add(1, std::memory_order_release);
   }
+
+private:
+  // Whether these bytes are the packet at that position of the complete merge. The sources
+  // repeat a ring of kRing elements, so size and fill byte follow from the place in the ring.
+  static bool IsSourcePacket(int sources, int64_t position, const uint8_t* data, uint32_t size) {
+    if (position < 0) {
+      return false;
+    }
+    const int perElement = PacketsPerElement(sources);
+    const int source = static_cast<int>(position % sources);
+    const int64_t index = position / sources;
+    const int64_t inElement = index % perElement;
+    const int64_t inRing = (index / perElement) % kRing * perElement + inElement;
+    const uint8_t fill = static_cast<uint8_t>(inElement);
+    return size == PacketSize(source, inRing) &&
+           std::all_of(data, data + size, [fill](uint8_t byte) { return byte == fill; });
+  }
+
+  void Check(const VANTpcap_data_t& element) {
+    const auto inspect = [this](const uint8_t* header, const uint8_t* data, uint32_t inclLen) {
+      const int64_t position =
+          VANT::LoadPcapHeader(header).Timestamp() - PacketTime(checkSources, 0, 0);
+      const bool ordered = position > m_lastPosition;
+      const bool intact = IsSourcePacket(checkSources, position, data, inclLen);
+      m_lastPosition = position;
+      const int64_t number = checked.fetch_add(1, std::memory_order_relaxed);
+      if (!ordered) {
+        misordered.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (!intact) {
+        altered.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (!(ordered && intact) && firstFault.load(std::memory_order_relaxed) < 0) {
+        firstFault.store(number, std::memory_order_relaxed);
+      }
+    };
+    // Packets behind an inconsistency are not reached: they are missing from `checked`.
+    VANT::ForEachPcapPacket(element, inspect, [](const char*) {});
+  }
+
+  int64_t m_lastPosition = -1; // position in the complete merge of the last packet checked
 };
 
 const VANTDataTypeFilter kAnything(0, 0, ~uint64_t{0}, nullptr, nullptr);
@@ -310,6 +367,38 @@
   host.DestroyComponent(g.mux);
   host.DestroyComponent(g.data);
   host.DestroyComponent(g.eof);
+}
+
+// Waits until the data sink has every packet (the end_of_file event may overtake the last ones),
+// at most 600 s from begin.
+void WaitForPackets(const Graph& g, int64_t expected, Clock::time_point begin) {
+  while (g.data->packets.load() < expected && Clock::now() - begin < std::chrono::seconds(600)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// One run set up as the throughput runs are, not timed, whose sink checks every packet. Prints
+// the outcome; true when the output is the complete merge of what the sources sent.
+bool CheckMerge(Host& host, int sources, int64_t elements) {
+  const int64_t expected = elements * PacketsPerElement(sources) * sources;
+  Graph g = Build(host, "c" + std::to_string(sources) + "_", sources, elements, false, 1024);
+  g.data->checkSources = sources;
+  StartGraph(host, g);
+  WaitForPackets(g, expected, Clock::now());
+  const int64_t checked = g.data->checked.load();
+  const int64_t misordered = g.data->misordered.load();
+  const int64_t altered = g.data->altered.load();
+  const int64_t firstFault = g.data->firstFault.load();
+  StopGraph(host, g);
+  host.TakeReports();
+  const bool passed = checked == expected && misordered == 0 && altered == 0;
+  std::printf("  check with %d sources: %" PRId64 " packets read (expected %" PRId64 "), %" PRId64
+              " out of order, %" PRId64 " altered: %s\n",
+              sources, checked, expected, misordered, altered, passed ? "passed" : "FAILED");
+  if (firstFault >= 0) {
+    std::printf("  first fault at output packet %" PRId64 "\n", firstFault);
+  }
+  return passed;
 }
 
 // CPU time of one thread of this process in nanoseconds (/proc schedstat: time on the CPU).
@@ -424,6 +513,12 @@
 int main(int argc, char** argv) {
   const int64_t totalPackets = argc > 1 ? std::atoll(argv[1]) : 2048000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool check = argc > 3;
+  if (check && std::strcmp(argv[3], "check") != 0) {
+    std::fprintf(stderr, "usage: mux_bench [packets per run] [runs per source count] [check]\n");
+    return 1;
+  }
+  bool checksPassed = true;
   auto* host = new Host(); // the package keeps the kernel for the whole process
   if (VANTPckInit(host, 0x804A8) != 4) {
     std::fprintf(stderr, "the package refused the host\n");
@@ -450,11 +545,7 @@
                       sources, elements, false, 1024);
       const auto begin = Clock::now();
       StartGraph(*host, g);
-      // Done when the sink has every packet (the end_of_file event may overtake the last ones).
-      while (g.data->packets.load() < expected &&
-             Clock::now() - begin < std::chrono::seconds(600)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      WaitForPackets(g, expected, begin);
       const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       const int64_t packets = g.data->packets.load();
       const int64_t bytes = g.data->bytes.load();
@@ -471,6 +562,9 @@
       bestRatio = std::max(bestRatio, rate / plainRate);
     }
     std::printf("  best ratio with %d sources: %.3f\n", sources, bestRatio);
+    if (check && !CheckMerge(*host, sources, elements)) {
+      checksPassed = false;
+    }
   }
 
   // 2. Idle CPU: inputs connected, no data.
@@ -521,7 +615,7 @@
     StopGraph(*host, g);
     host->TakeReports();
   }
-  return 0;
+  return checksPassed ? 0 : 1;
 }
 
 #if 0
